Methods are called by name, yet a call that misses says only that the name is unknown. A slip in spelling or letter case, or a name registered as a message instead of a method, leaves the developer to search the registrations by hand. When CallMethod, Invoke or InvokeRepeating is given an unknown method name, the error line should also offer the registered method names that come close, or say that the name belongs to a message. Names that resemble nothing registered should keep today's text, and the calls should still be refused as they are now.

Methods on a component are found by string. CallMethod looks the name up in methods_, while Invoke and InvokeRepeating ask HasMethod before they go any further. The compiler cannot check such a string, so a misspelt name only shows up when the call runs. All three functions then log one error line with the component's type name and the name that was asked for, and they refuse the call.

That line says what failed but not why, although the component holds the answer at that moment. If the developer wrote one letter wrong, the right name is a key in methods_. If the name was registered through RegisterMessage, it is a key in the other map, and HasMessage can tell. The error line uses neither fact, so the developer has to find the registrations and compare the strings by eye.

Two examples show the present behaviour. UIView calls Invoke with LayOut, and a developer can easily type Layout instead. With LayOut registered, Invoke("Layout", 0.1f) logs the type name, the words "Invoke of unknown method" and Layout, and then it returns. The second example is ShowHouseAd, which the ad sample registers as a message. Calling Invoke("ShowHouseAd", 1.0f) there gives the same kind of line, which is confusing because the name is registered and spelt correctly.

I want to append a hint to the existing line and leave its first part alone. The first call above then ends with "; did you mean LayOut". The second ends with "; it is registered as a message, which takes an argument". Keeping the old words as a prefix means that anything searching the log for them still matches, and each failed call still produces exactly one error line.

The simplest alternative is to list every registered method after the error. That needs almost no code, but a screen with many button handlers would produce a long line in which the useful name is hard to spot. Another option is to accept a near match and run it. I reject that, because a guess could run the wrong method, and a wrong name in the source should be corrected there. The hint is therefore text only, and the control flow of all three functions stays as it is.

To decide what counts as close, I use an edit distance in which one inserted, missing or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the most common typing errors. With the swap rule, OnClickBntBack is one slip away from OnClickBtnBack. The calculation needs the two previous rows of the table as well as the current one, so three vectors are enough and no full matrix is required.

Letter case deserves separate treatment, because Layout against LayOut is a very likely mistake with names like these. I lower both strings before comparing them, so a difference in case costs nothing, and a name that is wrong only in case ranks ahead of any name with a real slip. The lowering covers ASCII letters only and does not depend on the locale. Bytes of other characters pass through unchanged, which is sufficient for a hint.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per three characters of the wanted name, up to three slips in total. A four-letter name therefore tolerates one slip, and a name of fourteen letters such as OnClickBtnBack tolerates three. A name of one or two characters tolerates none, so for it only a difference in case leads to a suggestion.

The existing time test gives a useful check on that limit, because it calls Invoke with Nope on a component that also uses Ping. Both names have four letters, so the limit is one, and the distance between them is four. Ping is therefore not suggested, and unless some other registered name is close, the line keeps exactly the text it has today.

Several names can be equally near. If Ping and Pong are both registered and someone asks for Pang, each is one slip away, and choosing one silently would be arbitrary. I keep all names that share the smallest distance and join them with "or". They appear in the order of the std::map, so the text is the same from run to run. A name that is further away is dropped as soon as a nearer one turns up.

The message case takes precedence over the spelling case. When the exact name is registered as a message, the spelling is evidently right and the developer has chosen the wrong kind of call, so suggesting a similar method would mislead. HasMessage answers this with one lookup. CallMessage itself stays silent for an unknown name, because its callers learn of the miss from the result, and I see no reason to change that here.

Cost matters little on an error path, but the wanted name may be arbitrarily long. The difference between two lengths is a lower bound on the number of slips, so I compare lengths first and skip a registered name that cannot be within the limit. The table is therefore only built for strings of nearly equal length. An empty wanted name has a limit of zero, and every registered name with at least one character is skipped by the same comparison.

The suggested names go through Log::Quote just as the wanted name does, so the whole line follows one rule for text that enters the log. The helpers can be free functions in an unnamed namespace, because they need only the method map, the answer from HasMessage and the wanted name. The class declaration then stays as it is. The one new include is <algorithm>, for std::min and std::max.

A test should capture the log through Log::SetSink and pin down five cases: a name wrong only in case, a name with two swapped letters, two equally near names, a name that exists as a message, and a name that resembles nothing and gets no hint. The first case should run through CallMethod, Invoke and InvokeRepeating, since each builds its own line. Each case should also confirm that a single error line appears, that CallMethod returns false, and that IsInvoking stays false after a refused timed call.

@@ -2,10 +2,13 @@
  * Implements the parts of a component that involve the engine: switching it on and off, calling
  * methods by name, timed calls and routines. Named methods and messages live in maps on the
  * component, while timed calls and routines are handed to Engine together with the component's
- * pointer. A timed call passes the method's name rather than the function.
+ * pointer. A timed call passes the method's name rather than the function. Since the compiler
+ * cannot check such a name, the error line for an unknown method also offers the registered names
+ * that come close to it.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,74 @@
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+using MethodMap = std::map<std::string, std::function<void()>>;
+
+// How many slips still count as a misspelling: one per three characters, at most three. A name of
+// one or two characters is forgiven a difference in letter case only.
+size_t SlipLimit(const std::string& name) { return std::min<size_t>(name.size() / 3, 3); }
+
+// ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The edit distance between two names. An inserted, a missing and a wrong character count as one
+// slip each, and so do two swapped neighbours.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names nearest to `wanted`, in the map's order: several when they are equally
+// near, none when even the nearest is past the limit. Letter case does not count.
+std::vector<std::string> ClosestNames(const MethodMap& methods, const std::string& wanted) {
+    std::vector<std::string> closest;
+    const std::string target = Lowered(wanted);
+    size_t best = SlipLimit(wanted);
+    for (const auto& entry : methods) {
+        const std::string& name = entry.first;
+        // Names differ by at least as many slips as their lengths do, so this test spares a very
+        // long `wanted` the table.
+        size_t gap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+        if (gap > best) continue;
+        size_t slips = CountSlips(target, Lowered(name));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error line about the unknown method `wanted`; empty when there is nothing to offer.
+std::string UnknownMethodHint(const MethodMap& methods, bool isMessage, const std::string& wanted) {
+    // The spelling is right then and only the kind of call is wrong, so no other name is offered.
+    if (isMessage) return "; it is registered as a message, which takes an argument";
+    std::string hint;
+    for (const auto& name : ClosestNames(methods, wanted))
+        hint += (hint.empty() ? "; did you mean " : " or ") + Log::Quote(name);
+    return hint;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,7 +120,8 @@
 bool Component::CallMethod(const std::string& name) {
     auto it = methods_.find(name);
     if (it == methods_.end()) {
-        Log::Error(Log::Cat(TypeName(), ": no method named ", Log::Quote(name)));
+        Log::Error(Log::Cat(TypeName(), ": no method named ", Log::Quote(name),
+                            UnknownMethodHint(methods_, HasMessage(name), name)));
         return false;
     }
     auto fn = it->second;  // the call may re-register
@@ -69,7 +141,8 @@
 
 void Component::Invoke(const std::string& name, float delay) {
     if (!HasMethod(name)) {
-        Log::Error(Log::Cat(TypeName(), ": Invoke of unknown method ", Log::Quote(name)));
+        Log::Error(Log::Cat(TypeName(), ": Invoke of unknown method ", Log::Quote(name),
+                            UnknownMethodHint(methods_, HasMessage(name), name)));
         return;
     }
     if (!std::isfinite(delay)) {
@@ -83,7 +156,8 @@
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
     if (!HasMethod(name)) {
-        Log::Error(Log::Cat(TypeName(), ": InvokeRepeating of unknown method ", Log::Quote(name)));
+        Log::Error(Log::Cat(TypeName(), ": InvokeRepeating of unknown method ", Log::Quote(name),
+                            UnknownMethodHint(methods_, HasMessage(name), name)));
         return;
     }
     if (!(rate > 0) || !std::isfinite(rate) || !std::isfinite(delay)) {
